Trace lines that are cut to fit, and long lines sent to the debug output in pieces, can be cut through the middle of a character outside the Basic Multilingual Plane. Support such characters at these cuts, so that the trace stays valid UTF-16 and readable.

Trace text is UTF-16, where a character above U+FFFF takes two char16_t units, a surrogate pair. Two places cut text by unit count alone. The bounded path resizes its line to kBoundedUnits - room, and the loop in TraceOutput copies kDebugPieceChars units at a time. If a pair lies across either limit, its halves are separated. The debug output converts text to UTF-8, and it probably does so for each call, so neither half can be converted properly even though both pieces arrive.

Both places need the same question answered, namely whether the last unit kept is a high surrogate, so I add one small predicate, IsHighSurrogate. In TraceOutput the loop has to advance by the count actually copied instead of the constant, because a piece may now be one unit shorter. The high surrogate then opens the next piece, together with its partner, and no unit is lost. In the bounded path there is no next piece, so the orphaned half is dropped. I considered checking the following unit for a low surrogate as well, but in the bounded path that unit may already be gone. The formatter probably cuts the text to 255 units beforehand, which is also why the bounded check has to run when the line is exactly at its limit and not only above it.

Take a 300-unit text with a pair at indices 239 and 240. Today the pieces have 240 and 60 units, and the pair is split between them; with the change they have 239 and 61. For a bounded line with a line feed and a pair at indices 253 and 254, today 254 units stay and the last is a lone high surrogate. With the change 253 stay, followed by the line feed and the NUL.

Text without surrogates is cut exactly as before: 500 characters still go out as 240, 240 and 20. A pair at a cut can add a piece, since 480 units may become 239, 240 and 1. Tests should pin both pair examples, a bounded line without a line feed whose pair lies across the 255-unit limit, and a 240-unit text that stays a single piece.

@@ -36,6 +36,9 @@
 
 constexpr int kBoundedUnits = 256;
 constexpr int kDebugPieceChars = 240;
+
+// The first half of a surrogate pair; text must not be cut right after one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The shared state behind all trace calls: the file with its lock, the bounded buffers with
 // theirs, and the sink.
@@ -147,10 +150,14 @@
     line.Append(state.wideText, textLength);
     // The line feed survives the cut: keep room for it and the NUL.
     int room = newline ? 2 : 1;
-    // With a line feed at most 254 characters stay, and the line feed and the NUL fill the 256
-    // units; without one 255 stay.
-    if (line.GetSize() > kBoundedUnits - room)
+    // With a line feed at most 254 characters stay, without one at most 255. A line exactly at the
+    // limit may have been cut by the formatter, so its end is checked too: half a surrogate pair
+    // is dropped.
+    if (line.GetSize() >= kBoundedUnits - room) {
         line.Resize(kBoundedUnits - room);
+        if (IsHighSurrogate(line.GetAt(line.GetSize() - 1)))
+            line.Resize(line.GetSize() - 1);
+    }
     if (newline)
         line.PushBack(u'\n');
     line.PushBack(u'\0');
@@ -262,10 +269,14 @@
         sink(text);
         return;
     }
-    // 500 characters go out as 240, 240 and 20; exactly 240 make a single piece.
-    for (int start = 0; start < lengthChars; start += kDebugPieceChars) {
+    // 500 characters go out as 240, 240 and 20; exactly 240 make a single piece. A surrogate pair
+    // across a cut goes whole into the next piece, which leaves 239 in this one.
+    int count = 0;
+    for (int start = 0; start < lengthChars; start += count) {
         char16_t piece[kDebugPieceChars + 1];
-        int count = lengthChars - start < kDebugPieceChars ? lengthChars - start : kDebugPieceChars;
+        count = lengthChars - start < kDebugPieceChars ? lengthChars - start : kDebugPieceChars;
+        if (start + count < lengthChars && IsHighSurrogate(text[start + count - 1]))
+            --count;
         std::memcpy(piece, text + start, sizeof(char16_t) * static_cast<std::size_t>(count));
         piece[count] = u'\0';
         sink(piece);
